The online watch benchmark ends by printing two comparisons, each with the limit it should stay under: the growth of processor time per tick, and the probe's p99 lateness while ticking against idle. Nothing acts on those limits. A run over either one, or one that lacks the figures to compare, still finishes with status 0, so a script cannot notice a regression. Add a `--check_limits` option that makes the program exit with status 1 in these cases and say on stderr which comparison failed. Without the option, output and exit status should stay as they are.

At the end of `main` the benchmark looks up the figures of the two sizes in `g_figures` and prints up to two lines. The first divides the larger size's `cpuPerTickMs` by the smaller size's and adds "linear: at most 2.2". The second divides `tickingP99Ms` by `idleP99Ms` at the larger size and adds "at most 3". After that comes an unconditional `return 0`.

So the limits exist only as words inside two format strings. Suppose a tick costs 10 ms at 1,000 controllers and 25 ms at 2,000. The present lines print a ratio of 2.50 beside "at most 2.2" and the process reports success. A person reading the output can see the problem, but a script that looks at the exit status cannot.

There is a quieter case as well. Each line is printed only if its figures are there and its divisor is above zero. If a size has no entry in `g_figures`, the line simply does not appear and the status is still 0. That probably happens when the benchmark gives up because some controller never answers, and also when a benchmark filter excludes the measurement. A check that only looked at ratios would pass such a run without having compared anything, so a comparison that could not be made has to count as a failure too.

I want this behind an option and not as the default. Timing ratios depend on the machine, and somebody who runs the program on a busy laptop to look at the numbers should not get a failing status they did not ask for. A script that runs on a quiet machine can opt in. I name the option `--check_limits`, with underscores, because the benchmark library spells its own flags that way.

The 2.2 and the 3 become constants, `kMaxCpuGrowth` and `kMaxLatenessRatio`, next to the other tuning values. Both the printed text and the check read them, so the line a user sees cannot disagree with the limit that is enforced. I print them with `%g`, which gives "2.2" and "3", so the two lines keep their present wording.

The printing moves out of `main` into `printComparisons`, which returns a list of what went wrong and leaves it empty when both limits hold. Returning the reasons rather than a single bool lets one run report both failures. It also keeps the decision about the exit status in `main`, because the function itself knows nothing of the option. When the option is absent, `main` drops the list and returns 0, and nothing new reaches stderr.

Reading the option needs some care about order. The application object is built from `argc` and `argv` first, and `benchmark::Initialize` gets the same pair later. The benchmark library takes out the flags it knows and leaves the others alone, so an extra argument would do no harm there. The main window, however, may look at the application's arguments when it picks a document to open; whether it does still has to be checked, and I would rather not depend on the answer. `takeOption` therefore runs before `makeBenchApplication` and removes the argument, so that neither Qt nor the benchmark library ever sees it.

`takeOption` uses `std::remove_if` over the arguments after the program name, then shortens `argc` and puts the null pointer back at `argv[argc]`, which C++ guarantees at the start of `main`. Giving the option twice is harmless, because every occurrence is removed. The match is exact, so a misspelled option is passed on like any other unknown argument and the limits are not checked. I considered an environment variable, which would avoid touching `argv` altogether, but it would be harder to discover and easy to leave set by accident.

Some numbers show the effect. With 10 ms and 25 ms per tick, the new code prints the same 2.50 line as now. With `--check_limits` it also writes "cpu per tick grows faster than the limit" to stderr and returns 1, and without the option it returns 0. With 10 ms and 21 ms the ratio is 2.10, which is within the limit. For the probe, 2.0 ms ticking against 0.5 ms idle gives 4.00, which is over 3 and fails, while 1.0 ms against 0.5 ms gives 2.00 and passes.

The limits read "at most", so a ratio exactly at the limit must pass, and the code fails only on a strictly greater value. The comparison uses the unrounded ratio, whereas the line prints two decimals. A growth of 2.204 would therefore be shown as 2.20 and still fail. I accept that, because the message on stderr says which limit was broken, and rounding before the comparison would quietly loosen it. An idle p99 of exactly zero leaves no ratio to form, so under the option it is reported as not compared. The probe measures in nanoseconds, so I expect that to be very rare.

One consequence is worth knowing: combining `--check_limits` with a filter that matches nothing, or with merely listing the benchmarks, returns 1, since no figures exist. I think that is right for an option whose purpose is to vouch for the limits. The comment at the top of the program describes the option, including the case of a comparison that could not be made, since that is where a reader looks for how the last lines are meant.

A full test would need controlled timings, which a benchmark does not offer. The cheap things to pin down are these: a run with a filter that matches nothing returns 0 without the option, and the same run with `--check_limits` returns 1 and names both comparisons on stderr. An ordinary run without the option should print the two lines with "at most 2.2" and "at most 3" exactly as before. Crossing a limit can be tried by hand by lowering one constant temporarily.

@@ -4,6 +4,9 @@
 // timer fires during a tick (from the tick until the last answer: the event loop's latency as the user would
 // feel it), beside the same window while its watch is idle for as long. The last lines compare the sizes (the
 // cost per tick should grow linearly) and the ticking window with the idle one.
+//
+// With --check_limits the program exits with 1 when one of these comparisons is over its limit or could not
+// be made, and says which on stderr; without it the limits are only printed.
 
 #include "app/trxframe.h"
 #include "bench/benchapplication.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -39,6 +43,11 @@
 constexpr int kRounds = 5;
 constexpr int kTicksPerRound = 7;
 constexpr int kProbeTurnsPerRound = 12;
+// The most the processor time per tick may grow from the smaller size to the larger: linear, and a tenth
+// to spare.
+constexpr double kMaxCpuGrowth = 2.2;
+// The most the probe's p99 lateness during a tick may be, as a multiple of the idle window's.
+constexpr double kMaxLatenessRatio = 3;
 
 QTemporaryDir* g_dir = nullptr;
 quint16 g_port = 0;
@@ -216,10 +225,52 @@
 
 BENCHMARK(BM_OnlineWatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether `option` is on the command line. It is taken out, so that neither Qt nor the benchmark library
+// sees it.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Prints the last lines and returns what is wrong with them: each comparison that is over its limit or
+// could not be made. Empty when both limits hold.
+std::vector<std::string> printComparisons()
+{
+    std::vector<std::string> failures;
+    const auto small = g_figures.find(kSizes[0]);
+    const auto large = g_figures.find(kSizes[1]);
+    if (small != g_figures.end() && large != g_figures.end() && small->second.cpuPerTickMs > 0) {
+        const double growth = large->second.cpuPerTickMs / small->second.cpuPerTickMs;
+        std::printf("cpu per tick %d / %d = %.2f (linear: at most %g)\n", kSizes[1], kSizes[0], growth,
+                    kMaxCpuGrowth);
+        if (growth > kMaxCpuGrowth)
+            failures.push_back("cpu per tick grows faster than the limit");
+    } else {
+        failures.push_back("cpu per tick was not compared");
+    }
+    if (large != g_figures.end() && large->second.idleP99Ms > 0) {
+        const double ratio = large->second.tickingP99Ms / large->second.idleP99Ms;
+        std::printf("probe p99 lateness at %d, ticking / idle = %.3f / %.3f ms = %.2f (at most %g)\n",
+                    kSizes[1], large->second.tickingP99Ms, large->second.idleP99Ms, ratio,
+                    kMaxLatenessRatio);
+        if (ratio > kMaxLatenessRatio)
+            failures.push_back("probe p99 lateness is over the limit");
+    } else {
+        failures.push_back("probe p99 lateness was not compared");
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
     const auto app = makeBenchApplication(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
@@ -234,16 +285,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto small = g_figures.find(kSizes[0]);
-    const auto large = g_figures.find(kSizes[1]);
-    if (small != g_figures.end() && large != g_figures.end() && small->second.cpuPerTickMs > 0) {
-        std::printf("cpu per tick %d / %d = %.2f (linear: at most 2.2)\n", kSizes[1], kSizes[0],
-                    large->second.cpuPerTickMs / small->second.cpuPerTickMs);
-    }
-    if (large != g_figures.end() && large->second.idleP99Ms > 0) {
-        std::printf("probe p99 lateness at %d, ticking / idle = %.3f / %.3f ms = %.2f (at most 3)\n",
-                    kSizes[1], large->second.tickingP99Ms, large->second.idleP99Ms,
-                    large->second.tickingP99Ms / large->second.idleP99Ms);
-    }
-    return 0;
-}
+    const std::vector<std::string> failures = printComparisons();
+    if (!checkLimits)
+        return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
